The settings tests mostly look at one setting at a time, and their repeated calls to create, set_color_depth, set_palette and set_transparency pass the value already stored. An encoder that reported the refusal but still overwrote the setting would go unnoticed. Please check that the stream keeps the first accepted size, depth, palette and transparency index. Also cover a width of 65535 in the stream, transparent index 0, the one-bit index 1, comments of 255 bytes and more, all settings together in one stream, and a release after they have all been set. The existing checks stay.

The repeated setter calls in these tests have a blind spot. After the first successful create, the test calls create(0x0103, 0x0201) again and expects status 1 with the text about the data area. The slice that follows compares the screen header with 03 01 01 02. Since the refused call passes the stored size again, those bytes come out the same whether or not the encoder stored anything before it refused.

The same pattern repeats for the other settings. The second set_palette call passes the same all-zero palette as the first, and the second set_transparency call passes 15 again. The return value and the text are pinned, which is good, but the state behind them is not. A setter that assigns first and checks afterwards would pass these tests and still produce a wrong picture.

The simplest cure is to repeat each refused call with a different value and then look at the stream. For the size I add create(7, 9) just before the stream is written. If the encoder wrongly took it, the screen header would carry 07 00 09 00, and the existing slice comparison would fail against 03 01 01 02. No new comparison is needed there, because the one below the call already states the right answer.

Transparency works the same way. A refused set_transparency(3) goes in after the refused 15, and the existing control block comparison, which expects flag 0x01 and index 15, now also shows that 3 did not get through. For depth and palette there is no stream afterwards in that test, so I write one. Its flags byte must be 0xB3, which belongs to depth 4, and its 48 table bytes must be zero, not 0xEE. The graphic control block must then start right after those 48 bytes.

I considered reading the settings back from the object instead, but that is the weaker choice. These tests judge an encoder by the bytes it writes, and a stored value that looks right proves little if the writer uses another one. Comparing the stream covers both the setter and the writer, and it needs no accessor that the class would have to offer just for tests.

The refused calls with other values check only the status, not the text again. The texts for those refusals are pinned by the lines directly above, and repeating them would add noise. I also leave out a refused set_comment on top of a stored comment. Whether that call keeps or discards the old comment does not follow from anything I can rely on, so a check on it would be a guess.

The accepted limits deserve a look in the stream too. The wide picture is created with 65535 x 1 and only the status is checked, so a width cut to fewer than sixteen bits on the way to the file would not show. I write that stream and expect FF FF 01 00 both in the screen header at offset 6 and in the image descriptor, where the size starts five bytes after the 0x2C. The pixel buffer should be large enough, since 65535 pixels are fewer than 0x103 x 0x201.

Transparent index 0 is a classic trap. A writer that tests the index for being nonzero would treat 0 as no transparency. With index 0 accepted, the control block must read 21 F9 04 01 00 00 00 00, and the flag 0x01 is the only difference from a block without transparency. The opposite case also matters: at depth 4 the refused index 16 must leave the flag at 0, so I check that with an object that never gets a valid index.

The one-bit picture currently stops at the statuses, with 2 refused and 1 accepted. Its stream is worth checking because depth 1 is written with a table of four entries, so the control block starts at offset 25 and not at 19. A small table_end function computes that offset: 25 for depths 1 and 2, 61 for depth 4 and 781 for depth 8. The new cases use it so that the padding rule is written once for them.

Comments longer than one sub-block are the next gap. A GIF sub-block holds at most 255 bytes, and the encoder's header says that a comment is written as data sub-blocks. The interesting lengths are 255, which fills one sub-block exactly, 256, which needs a second one of a single byte, and 600, which gives 255, 255 and 90. For 600 bytes the extension is 606 bytes long: two for the label, three lengths, the text and the closing zero.

The text cycles through the alphabet instead of repeating one letter. As 255 is not a multiple of 26, a sub-block that restarts from the beginning of the text shows up as different bytes. I append 21 F9 to the expected bytes, so an extra empty sub-block after exactly 255 bytes fails as well. The expected extension is built by comment_extension in the test, independently of the encoder's own splitting.

One stream with all the settings pins the order of the blocks. A 3 x 2 picture of depth 2 with a 0xEE palette, index 3, interlace and the comment "hi" gives 49 bytes up to the end of the image descriptor: 13 for the header, 12 for the table, 6 for the comment, 8 for the control block and 10 for the descriptor. I compare these as one block, because separate slices could each pass while something unexpected sits between them. The coded pixels stay out of it, since they are not a setting.

Release is currently checked with just a comment stored, as far as the closing comparison on the released object goes. The new case makes the same full set of calls, releases the object, fills in the defaults and compares the entire stream with that of a fresh object. If the size, depth or palette survived, the helper's own calls would be refused and fail the test. A leftover index, interlace bit or comment would change the bytes. A separate check that the fresh stream is longer than 13 bytes keeps two empty streams from counting as equal.

One point still has to be checked at build time. The clGIFFile declaration that I know of takes the description as a GifPicture through check and encode and does not list these setters, so the test must be built against a class that has them. For that reason the new cases make no encoder call that these tests do not make already. Moving to the GifPicture interface would be a separate piece of work, because checks such as the repeated create have no counterpart there.

@@ -41,6 +41,26 @@
     // Returns an empty vector when the range runs past the end, so a short stream fails the
     // comparison instead of reading beyond it.
     return from + count <= bytes.size() ? Bytes(bytes.begin() + from, bytes.begin() + from + count) : Bytes();
+}
+
+// The offset just past the color table: depth 1 is written with 4 entries, the other depths with
+// 2^depth.
+size_t table_end(int depth)
+{
+    return 13 + (size_t{3} << (depth < 2 ? 2 : depth));
+}
+
+// The comment extension that holds text: sub-blocks of at most 255 bytes, then the empty one.
+Bytes comment_extension(const std::string& text)
+{
+    Bytes block{0x21, 0xFE};
+    for (size_t at = 0; at < text.size(); at += 255) {
+        const std::string part = text.substr(at, 255);
+        block.push_back(static_cast<uint8_t>(part.size()));
+        block.insert(block.end(), part.begin(), part.end());
+    }
+    block.push_back(0);
+    return block;
 }
 
 TEST(Settings, CreateChecksTheSizeOnceAndFillsTheBlocks)
@@ -57,6 +77,8 @@
     // A second create fails even with the same size.
     EXPECT_EQ(gif.create(0x0103, 0x0201), 1);
     EXPECT_STREQ(gif.error_text, ":3F0001:00086:data area already created.");
+    // Another size is refused too, and the stream below still shows the first one.
+    EXPECT_EQ(gif.create(7, 9), 1);
     const Bytes stream = stream_bytes(&gif, dir, true, false, false);
     // Width 0x0103 is stored low byte first as 03 01, height 0x0201 as 01 02; 0xF7 is the depth-8
     // screen flags.
@@ -68,6 +90,10 @@
     EXPECT_EQ(edges.create(0, 0), 0);
     clGIFFile wide;
     EXPECT_EQ(wide.create(65535, 1), 0);
+    // The largest width fills both of its bytes, in the screen header and in the image descriptor.
+    const Bytes wide_stream = stream_bytes(&wide, dir, true, false, false);
+    EXPECT_EQ(slice(wide_stream, 6, 4), (Bytes{0xFF, 0xFF, 1, 0}));
+    EXPECT_EQ(slice(wide_stream, table_end(8) + 8 + 5, 4), (Bytes{0xFF, 0xFF, 1, 0}));
 }
 
 TEST(Settings, DepthDecidesTheScreenFlagsAndTheTable)
@@ -106,6 +132,13 @@
     ASSERT_EQ(gif.set_palette(Bytes(kGifPaletteBytes).data()), 0);
     EXPECT_EQ(gif.set_palette(Bytes(kGifPaletteBytes).data()), 1);
     EXPECT_STREQ(gif.error_text, ":3F0006:00507:variable is already set.[P]");
+    // Other values are refused too: the stream keeps depth 4 and the black palette.
+    EXPECT_EQ(gif.set_color_depth(8), 1);
+    EXPECT_EQ(gif.set_palette(Bytes(kGifPaletteBytes, 0xEE).data()), 1);
+    const Bytes kept = stream_bytes(&gif, dir, false, true, true);
+    EXPECT_EQ(slice(kept, 10, 1), Bytes{0xB3});
+    EXPECT_EQ(slice(kept, 13, 48), Bytes(48, 0));
+    EXPECT_EQ(slice(kept, table_end(4), 2), (Bytes{0x21, 0xF9}));
 }
 
 TEST(Settings, TransparencyIndexMustAddressTheTable)
@@ -124,6 +157,8 @@
     ASSERT_EQ(gif.set_transparency(15), 0);
     EXPECT_EQ(gif.set_transparency(15), 1);
     EXPECT_STREQ(gif.error_text, ":3F0006:00279:variable is already set.[T]");
+    // Another index is refused too, and the stream below still carries 15.
+    EXPECT_EQ(gif.set_transparency(3), 1);
     // After the depth-4 table (13 + 48), the control block carries flag 0x01 and index 15.
     EXPECT_EQ(slice(stream_bytes(&gif, dir, false, true, false), 13 + 48, 8),
               (Bytes{0x21, 0xF9, 0x04, 0x01, 0, 0, 15, 0}));
@@ -137,6 +172,20 @@
     // Depth 1 allows only indices 0 and 1, although its table holds 4 entries.
     EXPECT_EQ(one_bit.set_transparency(2), 1);
     EXPECT_EQ(one_bit.set_transparency(1), 0);
+    EXPECT_EQ(slice(stream_bytes(&one_bit, dir, false, true, false), table_end(1), 8),
+              (Bytes{0x21, 0xF9, 0x04, 0x01, 0, 0, 1, 0}));
+    clGIFFile zero;
+    ASSERT_EQ(zero.set_color_depth(8), 0);
+    // Index 0 is a transparent color as well: only the flag tells it from no transparency.
+    ASSERT_EQ(zero.set_transparency(0), 0);
+    EXPECT_EQ(slice(stream_bytes(&zero, dir, false, true, false), table_end(8), 8),
+              (Bytes{0x21, 0xF9, 0x04, 0x01, 0, 0, 0, 0}));
+    clGIFFile refused;
+    ASSERT_EQ(refused.set_color_depth(4), 0);
+    // A refused index leaves the picture without transparency.
+    EXPECT_EQ(refused.set_transparency(16), 1);
+    EXPECT_EQ(slice(stream_bytes(&refused, dir, false, true, false), table_end(4), 8),
+              (Bytes{0x21, 0xF9, 0x04, 0, 0, 0, 0, 0}));
 }
 
 TEST(Settings, InterlaceOnlyBeforeThePixels)
@@ -183,6 +232,63 @@
     EXPECT_EQ(slice(stream_bytes(&released, dir, false, false, false), 13 + 768, 2), (Bytes{0x21, 0xF9}));
 }
 
+TEST(Settings, LongCommentIsSplitIntoSubBlocks)
+{
+    TempDir dir;
+    // 255 bytes fill one sub-block, 256 need a second for the last byte, 600 need three.
+    for (int length : {255, 256, 600}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        clGIFFile gif;
+        ASSERT_EQ(gif.set_comment(1, length, text.c_str()), 0) << "length " << length;
+        // The graphic control block follows the comment's one empty sub-block directly.
+        Bytes expected = comment_extension(text);
+        expected.insert(expected.end(), {0x21, 0xF9});
+        const Bytes stream = stream_bytes(&gif, dir, false, false, false);
+        EXPECT_EQ(slice(stream, table_end(8), expected.size()), expected) << "length " << length;
+    }
+}
+
+// Gives every setting a value that differs from what stream_bytes makes up.
+void set_everything(clGIFFile* gif)
+{
+    EXPECT_EQ(gif->create(3, 2), 0);
+    EXPECT_EQ(gif->set_color_depth(2), 0);
+    EXPECT_EQ(gif->set_palette(Bytes(kGifPaletteBytes, 0xEE).data()), 0);
+    EXPECT_EQ(gif->set_transparency(3), 0);
+    EXPECT_EQ(gif->set_interlace(), 0);
+    EXPECT_EQ(gif->set_comment(1, 2, "hi"), 0);
+}
+
+TEST(Settings, AllSettingsShareOneStream)
+{
+    TempDir dir;
+    clGIFFile gif;
+    set_everything(&gif);
+    // Header, table, comment, graphic control and image descriptor, with nothing between them.
+    Bytes expected{'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x91, 0, 0};
+    expected.insert(expected.end(), 12, 0xEE);
+    const Bytes comment = comment_extension("hi");
+    expected.insert(expected.end(), comment.begin(), comment.end());
+    expected.insert(expected.end(), {0x21, 0xF9, 0x04, 0x01, 0, 0, 3, 0});
+    expected.insert(expected.end(), {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x40});
+    EXPECT_EQ(slice(stream_bytes(&gif, dir, true, true, true), 0, expected.size()), expected);
+}
+
+TEST(Settings, ReleasedEncoderWritesWhatAFreshOneDoes)
+{
+    TempDir dir;
+    clGIFFile released;
+    set_everything(&released);
+    released.release();
+    clGIFFile fresh;
+    const Bytes expected = stream_bytes(&fresh, dir, false, false, false);
+    EXPECT_GT(expected.size(), 13u);
+    EXPECT_EQ(stream_bytes(&released, dir, false, false, false), expected);
+}
+
 TEST(Settings, OutputFileIsCreatedNeverReused)
 {
     TempDir dir;
